Clicking in the form preview does more work than it needs to on forms with many nested or overlapping controls. To find the control under the pointer, the hit test walks the owners again for each control whose own rectangle holds the point, often once for bounds and once more for visibility. Stacked pages and deep panels repeat the same checks many times over. The cost of finding the clicked control should grow with the number of controls, not with their nesting depth as well. Which control a click selects must stay exactly as it is.

ControlAt answers which control lies under a point. It runs two loops from the last control to the first: one for non-visual controls, one for everything else. In the second loop each control starts a walk up its parents that tests contains on every owner, and if all of them hold the point, Drawn walks the same parents again. Nothing learned for one control is kept for the next, so siblings and nested controls repeat the tests of their common owners.

A control whose own rectangle misses the point drops out after one test, so a flat form is cheap today. The expensive case is many controls that all cover the point. Pages of a page control are the natural example, since they probably share one rectangle. Take six controls that all hold the point: form 0, page control 1, active sheet 2 with panel 3, and inactive sheet 4 with panel 5, where 4 and 5 have shown unset. The second loop makes four bounds tests for 5, three for 4 and four for 3, then returns 3. That is eleven bounds tests, plus the steps inside Drawn.

Depth makes it worse. Suppose 200 controls form a single chain, all hold the point, control 100 has visible unset and the toggle is off. Controls 199 down to 100 each pass every bounds test up to the root, only for Drawn to reject them at control 100. That costs 15050 bounds tests before control 99 is tried, and 99 needs another 100 before it is returned.

Both questions have an answer that passes from owner to child: a control is inside if its owner is inside and its own rectangle holds the point, and it is drawn if its owner is drawn and its own flags allow it. The layout guarantees that a parent comes before its children, so one forward pass can read the owner's finished answer and store the child's. The six-control form then takes six bounds tests and still gives 3, and the chain takes 200 and still gives 99.

Going forward reverses the search order, so the last match has to win instead of the first. I keep two results, icon and top, and overwrite each whenever a later control qualifies; at the end icon takes precedence if it was set. That preserves both existing rules: non-visual controls beat whatever lies beneath them, and among the others the later control lies on top. An empty layout leaves both at -1, which is also what a point outside everything gives.

The two inherited answers must stay separate. A non-visual control needs only its own rectangle to hold the point, so it can be hit even where its owner's rectangle does not reach, yet it must still vanish when an owner is not drawn. A single combined flag would lose such icons. The rule for one control's own flags is now needed in the pass and in Drawn, so I put it in one small function that both use, and the two cannot drift apart. Drawn itself stays, because a question about a single control is still best answered by walking its parents.

A smaller remedy would be to test shown before the bounds. That would dispose of inactive pages, but controls hidden through the toggle and deep nests would still be walked repeatedly. The single pass has a price: it allocates two flags per control for each hit test, and it always visits the whole layout, where the second loop can stop at its first hit. I accept that, because the work per control becomes constant and the first loop already visits every control when no icon is hit.

Tests already click at the point ControlPoint returns and at an offset from it, and those must select the same controls as before. Beyond that, a test should pin down an icon lying over a button, an icon outside its owner's rectangle, a child that sticks out of its parent and is clicked on the protruding part, and a control inside a hidden panel with the toggle on and off. I would check results rather than timings, since the outcome is what must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,19 @@
         }
     }
     object.properties.push_back({std::string(name), std::move(value)});
+}
+
+// What the hit test knows of a control together with all its owners. The defaults stand for the
+// owner that the root does not have.
+struct TReach {
+    bool inside = true; // all of them hold the point
+    bool drawn = true;  // none of them is left out of the picture
+};
+
+// Whether the control's own flags let it be drawn; its owners are the caller's business.
+bool DrawnItself(const TLaidOutControl& control, bool showHidden)
+{
+    return control.shown && (control.visible || showHidden);
 }
 
 } // namespace
@@ -227,7 +241,7 @@
 {
     for (int c = control; c >= 0; c = m_layout.controls[static_cast<std::size_t>(c)].parent) {
         const TLaidOutControl& laid = m_layout.controls[static_cast<std::size_t>(c)];
-        if (!laid.shown || (!laid.visible && !ShowHidden())) {
+        if (!DrawnItself(laid, ShowHidden())) {
             return false;
         }
     }
@@ -241,25 +255,27 @@
     const auto contains = [point](const TFormRect& r) {
         return point.x() >= r.x && point.x() < r.Right() && point.y() >= r.y && point.y() < r.Bottom();
     };
-    // Non-visual controls are tried first and without the owners' bounds test, so they win over
-    // whatever lies beneath them.
-    for (std::size_t i = m_layout.controls.size(); i-- > 0;) {
+    // Non-visual controls go without the owners' bounds test and win over whatever lies beneath
+    // them. Any other control shows only within its owners, as it is clipped. Later controls lie
+    // on top, so the last match of each sort counts.
+    int icon = -1;
+    int top = -1;
+    const bool showHidden = ShowHidden();
+    // A parent always comes before its children, so its entry is ready when a child reads it.
+    std::vector<TReach> reach(m_layout.controls.size());
+    for (std::size_t i = 0; i < reach.size(); ++i) {
         const TLaidOutControl& c = m_layout.controls[i];
-        if (c.kind == TControlKind::ckNonVisual && contains(c.bounds) && Drawn(static_cast<int>(i))) {
-            return static_cast<int>(i);
-        }
-    }
-    // Later controls lie on top; a control shows only within its owners, as it is clipped.
-    for (std::size_t i = m_layout.controls.size(); i-- > 0;) {
-        bool inside = true;
-        for (int c = static_cast<int>(i); c >= 0 && inside; c = m_layout.controls[static_cast<std::size_t>(c)].parent) {
-            inside = contains(m_layout.controls[static_cast<std::size_t>(c)].bounds);
-        }
-        if (inside && m_layout.controls[i].kind != TControlKind::ckNonVisual && Drawn(static_cast<int>(i))) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        const TReach owner = c.parent >= 0 ? reach[static_cast<std::size_t>(c.parent)] : TReach();
+        const bool holds = contains(c.bounds);
+        reach[i].inside = owner.inside && holds;
+        reach[i].drawn = owner.drawn && DrawnItself(c, showHidden);
+        if (c.kind == TControlKind::ckNonVisual && holds && reach[i].drawn) {
+            icon = static_cast<int>(i);
+        } else if (reach[i].inside && reach[i].drawn) {
+            top = static_cast<int>(i);
+        }
+    }
+    return icon >= 0 ? icon : top;
 }
 
 // Switches the page by changing properties of the form in memory and laying it out again. The tab
